The transfer link tests set up the same things by hand in several places. The outcome test describes its own R5 controller, records the screens its link asks for and waits for the end of the transfer with its own loop, although the fixture, the held transfer and the shared test header already cover these jobs. The check of the two received images is also written out twice. A change to any of these has to be repeated in each copy. Each of these jobs should have one definition that the tests share, with the cases and the expected results unchanged.

The outcome test and the tests built on `HeldTransfer` do the same groundwork: plug an R5 controller into the simulated bus, put a `TransferLink` over the update folder, note the screens it asks for, and pump messages until the transfer has ended. The fixture has `plugController` for the first step, and `HeldTransfer` has the screen recording for the second, yet the outcome test uses neither. It carries its own version of each.

The copies are close enough that a reader has to compare them to see whether they differ on purpose. The options `latency_us`, `restart` and `group` stand with the same values in `plugController` and in the outcome test. The screen recording is the same lock, vector and `takeScreenRequest` call in both places, except that the outcome test goes through a `linkSeen` pointer because its lambda is written before the link exists. Nothing there is a deliberate difference; it is the same setup typed twice.

The outcome test skips `plugController` because of its faults, which it has to merge into the options before it plugs the device. I give `plugController` a second parameter for those, a map that defaults to empty, so the calls that pass only a revision keep compiling and plug what they plug now. The merge stays an `insert` after the three fixed options, so a fault entry still cannot replace one of them.

The revision needs some care. The outcome test never sets `config.revision`, so it gets the default of `SimDeviceConfig`, which is `0x0100`. `plugController` always sets the revision, so the outcome test has to pass `0x0100` explicitly to plug the same device. Take a fault map with the single entry `unplug_after` set to `6`. Under the present lines the controller gets the options `latency_us` 0, `restart` 0, `group` 4 and `unplug_after` 6 at revision `0x0100`. Under the new lines it gets the same four options and the same revision, only through the helper.

For the link, I take the recording part out of `HeldTransfer` into a small struct, `WatchedLink`, which owns the link, the screens, the answer count and the controller changes after the start. The outcome test uses it directly, and `HeldTransfer` derives from it and adds the window that holds the transfer. I prefer this to having the outcome test use `HeldTransfer` itself, because that would hold its transfer until somebody calls `release`, and the outcome test has no business in that window.

Deriving rather than wrapping keeps `link`, `answers`, `changesAfterStart` and `takeScreens` reachable under the names that the held tests already use, so their bodies need no change for this. In the outcome test I bind a reference called `link` to `watched.link`, so its calls to `open`, `start` and the queries also read as before. The `onControllerChange` handler that reports a failure stays in that test, since it is a check of that test and not part of the recording.

Destruction order is the one subtle point. Today `window` is declared before `link` in `HeldTransfer`, so it outlives the link. Once `link` is in the base, `window` is destroyed first. This is safe because the `HeldTransfer` destructor body releases the window and closes the link before any member goes away, and `close` ends a running transfer first. After that no transfer thread is left that could call `holdTransfer`. I put this reason in the destructor's comment, because the call to `close` now carries more weight than it did.

Inside `WatchedLink` the order stays as it was: the lock, the vectors and the counter come before `link`, so they are destroyed after it. The outcome test gains a little here, because its `answers` counter is currently declared after the link that increments it. That is probably harmless today, but the shared struct has no such question.

One callback becomes active in the outcome test that was not set there before, `onControllerChangeAfterStart`. It only appends to a vector that this test does not read, and by its contract it never asks for a screen. So it cannot affect the screens that the test compares, and the pulled-controller case still ends on its own terms.

The hand-written wait loop gives way to `dispatchUntil`, which the held tests use for the same purpose. Both stop after 60 seconds and both dispatch the thread's messages while they wait. The loop in the test waits up to 100 milliseconds for a message at a time, while the helper waits up to 10. That only changes how often the condition is looked at, not what counts as the end. A time-out still fails the test, since the helper returns false into an `ASSERT_TRUE`. The drain loop in `TearDown` is likewise exactly what `dispatchQueuedMessages` does, so I call that.

The image comparison moves into the fixture as `expectImagesReceived`, next to `plugController`. It needs `bus`, `mainPayload` and `usbPayload`, all of them fixture members, so a device id is the only argument. The alternative of returning the peer and comparing in each test would leave the two long `EXPECT_EQ` lines duplicated, and those are the part worth sharing.

Moving an `ASSERT_NE` into a helper changes what it leaves. If the bus no longer knows the controller, the assertion now returns from the helper instead of from the test, and the test goes on to close its link. The failure is still recorded, the null pointer is still never dereferenced, and what follows the call does not depend on the controller. I therefore see no need for a fatal-failure check after each call.

For a transfer that completes, the present lines collect `SCREEN_UPDATING` and `SCREEN_DONE`, which are 3 and 4, in a local vector and compare it after `stop`. The new lines collect the same two values in `watched.screens` and compare the copy that `takeScreens` returns under the lock. For a transfer that fails, the second value is `SCREEN_FAILED`, 5, in both versions. The expected vector in the assertion does not change, and neither does the demand for more than 0 answers.

No new test is needed, because the tests themselves are what is being reshaped. What matters is that every expectation survives: the screens, the answer count and both images in the outcome test, and both images after stray input. The remaining risk is compile-level, mostly whether the base members are found from the lambdas in `HeldTransfer`. Neither struct is a template, so plain names such as `link` resolve without qualification.

@@ -55,21 +55,27 @@
     void TearDown() override
     {
         bus.reset();
-
-        while (platformDispatchMessages() > 0)
-        {
-        }
-
+        dispatchQueuedMessages();
         folder.deleteRecursively();
     }
 
-    int plugController (uint16_t revision)
+    int plugController (uint16_t revision, const std::map<std::string, std::string>& faults = {})
     {
         kvxsim::SimDeviceConfig config;
         config.productId = PRODUCT_R5;
         config.revision = revision;
         config.options = { { "latency_us", "0" }, { "restart", "0" }, { "group", "4" } };
+        config.options.insert (faults.begin(), faults.end());
         return bus.plug (config);
+    }
+
+    // The controller holds both update files as they were sent.
+    void expectImagesReceived (int deviceId)
+    {
+        const auto* controller = bus.peer (deviceId);
+        ASSERT_NE (controller, nullptr);
+        EXPECT_EQ (controller->receivedImage (FILE_NUMBER_MAIN), updfile::expectedImage (mainPayload));
+        EXPECT_EQ (controller->receivedImage (FILE_NUMBER_USB), updfile::expectedImage (usbPayload));
     }
 
     void writeFile (int fileIndex, const std::vector<uint8_t>& payload)
@@ -85,6 +91,34 @@
     const std::vector<uint8_t> usbPayload = updfile::samplePayload (4 * 26, 4);
 };
 
+// A link with notes of the screens it asks for, the answers that reach its
+// transfer and what it tells of the controller after the start.
+struct WatchedLink
+{
+    explicit WatchedLink (const UpdateFolder& updateFolder)
+        : link (updateFolder, [this] {
+              const std::lock_guard<std::mutex> guard (screensLock);
+              screens.push_back (link.takeScreenRequest());
+          })
+    {
+        link.onTransferAnswer = [this] { ++answers; };
+        link.onControllerChangeAfterStart = [this] (bool present, int version) { changesAfterStart.emplace_back (present, version); };
+    }
+
+    std::vector<int> takeScreens()
+    {
+        const std::lock_guard<std::mutex> guard (screensLock);
+        return screens;
+    }
+
+    // Declared before the link, which uses them until it is closed.
+    std::mutex screensLock;
+    std::vector<int> screens;
+    int answers = 0;
+    std::vector<std::pair<bool, int>> changesAfterStart;
+    TransferLink link;
+};
+
 class TransferLinkTest : public TransferLinkFixture, public ::testing::WithParamInterface<LinkCase>
 {
 };
@@ -93,26 +127,14 @@
 {
     const auto& param = GetParam();
 
-    kvxsim::SimDeviceConfig config;
-    config.productId = PRODUCT_R5;
-    config.options = { { "latency_us", "0" }, { "restart", "0" }, { "group", "4" } };
-    config.options.insert (param.faults.begin(), param.faults.end());
-    const int deviceId = bus.plug (config);
+    const int deviceId = plugController (0x0100, param.faults);
 
     const UpdateFolder updateFolder (folder);
     const auto choice = chooseModel (updateFolder);
     ASSERT_EQ (choice.model, MODEL_R5);
 
-    std::mutex screensLock;
-    std::vector<int> screens;
-    TransferLink* linkSeen = nullptr;
-    TransferLink link (updateFolder, [&] {
-        const std::lock_guard<std::mutex> guard (screensLock);
-        screens.push_back (linkSeen->takeScreenRequest());
-    });
-    linkSeen = &link;
-    int answers = 0;
-    link.onTransferAnswer = [&] { ++answers; };
+    WatchedLink watched (updateFolder);
+    auto& link = watched.link;
     link.onControllerChange = [] (bool, int) { ADD_FAILURE() << "a device event during the transfer asked for a screen"; };
 
     ASSERT_TRUE (link.open (MODEL_R5));
@@ -120,13 +142,7 @@
     ASSERT_TRUE (link.start (MODEL_R5, choice.file[0], choice.file[1]));
     EXPECT_FALSE (link.start (MODEL_R5, choice.file[0], choice.file[1]));
 
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-
-    while (! link.hasEnded() && std::chrono::steady_clock::now() < giveUpAt)
-        if (platformWaitForMessage (100))
-            platformDispatchMessages();
-
-    ASSERT_TRUE (link.hasEnded());
+    ASSERT_TRUE (dispatchUntil ([&] { return link.hasEnded(); }));
     link.stop();
 
     EXPECT_EQ (link.succeeded(), param.succeeds);
@@ -136,16 +152,11 @@
     EXPECT_EQ (transfer->failure(), param.failure);
     EXPECT_EQ (transfer->reachedFile(), param.reachedFile);
     EXPECT_EQ (transfer->reachedRecord(), param.reachedRecord);
-    EXPECT_GT (answers, 0);
-    EXPECT_EQ (screens, (std::vector<int> { SCREEN_UPDATING, param.succeeds ? SCREEN_DONE : SCREEN_FAILED }));
+    EXPECT_GT (watched.answers, 0);
+    EXPECT_EQ (watched.takeScreens(), (std::vector<int> { SCREEN_UPDATING, param.succeeds ? SCREEN_DONE : SCREEN_FAILED }));
 
     if (param.succeeds)
-    {
-        const auto* controller = bus.peer (deviceId);
-        ASSERT_NE (controller, nullptr);
-        EXPECT_EQ (controller->receivedImage (FILE_NUMBER_MAIN), updfile::expectedImage (mainPayload));
-        EXPECT_EQ (controller->receivedImage (FILE_NUMBER_USB), updfile::expectedImage (usbPayload));
-    }
+        expectImagesReceived (deviceId);
 
     link.close();
 }
@@ -199,45 +210,28 @@
     bool released = false;
 };
 
-// A link whose transfer, once started, is held in the window before its
-// first command; notes the screens asked for and what the link tells of the
-// controller after the start.
-struct HeldTransfer
+// A watched link whose transfer, once started, is held in the window before
+// its first command.
+struct HeldTransfer : WatchedLink
 {
     explicit HeldTransfer (const UpdateFolder& updateFolder)
-        : link (updateFolder, [this] {
-              const std::lock_guard<std::mutex> guard (screensLock);
-              screens.push_back (link.takeScreenRequest());
-          })
-    {
-        link.onTransferAnswer = [this] { ++answers; };
-        link.onControllerChangeAfterStart = [this] (bool present, int version) { changesAfterStart.emplace_back (present, version); };
+        : WatchedLink (updateFolder)
+    {
         link.onUpdateFileReadAgain = [this] (int fileIndex) {
             if (fileIndex == FILE_INDEX_USB)
                 window.holdTransfer();
         };
     }
 
-    // A test that stopped half-way must not leave the transfer held.
+    // A test that stopped half-way must not leave the transfer held. The link
+    // outlives the window, so it is closed here, while the window still exists.
     ~HeldTransfer()
     {
         window.release();
         link.close();
     }
 
-    std::vector<int> takeScreens()
-    {
-        const std::lock_guard<std::mutex> guard (screensLock);
-        return screens;
-    }
-
-    // Declared before the link, which uses them until it is closed.
     ReReadWindow window;
-    std::mutex screensLock;
-    std::vector<int> screens;
-    int answers = 0;
-    std::vector<std::pair<bool, int>> changesAfterStart;
-    TransferLink link;
 };
 
 // Reading both update files again before the first command can take long. A
@@ -401,10 +395,7 @@
         EXPECT_EQ (held.link.transferDone()->failure(), FirmwareTransfer::Failure::none);
         EXPECT_EQ (held.takeScreens(), (std::vector<int> { SCREEN_UPDATING, SCREEN_DONE }));
 
-        const auto* controller = bus.peer (deviceId);
-        ASSERT_NE (controller, nullptr);
-        EXPECT_EQ (controller->receivedImage (FILE_NUMBER_MAIN), updfile::expectedImage (mainPayload));
-        EXPECT_EQ (controller->receivedImage (FILE_NUMBER_USB), updfile::expectedImage (usbPayload));
+        expectImagesReceived (deviceId);
 
         held.link.close();
     }
